The controller settings window's pictures are built one pixel at a time. The detection arrow runs a shape test on all 576 of its pixels. The layout picture is cropped from the main picture through single reads and writes. The palette and swatch conversion recomputes a byte offset for every pixel. This makes the arrow's shape hard to read and repeats work on pictures that are redrawn while the user edits a layout. Rewrite this drawing to work in whole runs and areas where it can. Every picture must stay pixel for pixel what it is today, including for short pixel data.

Three functions here produce pictures, and all three do it with a double loop over x and y. DetectionArrowPicture asks ArrowInk about each pixel of a 24 by 24 square. ControllerLayoutPicture copies a 512 by 256 area out of main with one Get and one Put per pixel, which is 131072 pairs. PictureFromPixels multiplies out a byte offset from x, y and width for each pixel. None of this is wrong in its result. The trouble is that simple shapes and copies are expressed as per-pixel questions, and the reader has to reconstruct the shape from them.

The arrow is the clearest case. UpArrowInk takes twice the distance from the centre and compares it with a bound that depends on the row. ArrowInk then turns the arrow by permuting the coordinates it passes in. To learn how wide row 11 is, I have to solve across <= 17 for x. Yet each row of the upward arrow is one unbroken run, centred on the square, so a single width per row describes the shape completely. That width is 2 at row 3, grows by 2 per row to 18 at row 11, and is 6 from row 12 to row 20.

So I describe the arrow by its row widths and ink each row with one Fill. PictureType already offers Fill with a position, a width and a height, so no new drawing primitive is needed. Turning becomes a choice of where the run goes. Up keeps the row, Down puts it at last - row, Left makes it a column at x equal to row, and Right makes it a column at last - row. A table of rectangles, with the shaft as one large rectangle, would need fewer Fill calls, but it would also need a rectangle type and a function to turn it. For 18 short runs, that is more code than the gain justifies.

Working row 3 through both forms confirms the match. Today across is |2x - 23| and the bound is 1, so x is 11 or 12. With the width form, the width is 2 and the start is (24 - 2) / 2, which is 11, so Fill covers 11 and 12. For the shaft, across <= 5 gives x from 9 to 14, and a width of 6 starts at 9 and ends at 14. For Right, today's test passes y as the across coordinate and last - x as the row, so the tip at row 3 lands in column 20 at y 11 and 12. The new Fill for Right starts at last - 3, which is also 20, and at y 11, with a height of 2.

The white background now has to be laid down explicitly, because only the ink is drawn afterwards. I fill the whole square with White first and do not rely on what a new PictureType holds. A direction outside the four enumerators gives an all-white picture today through the final return false. It still does, because the switch then inks nothing.

For the layout picture, Paste does exactly the job: it copies a whole picture with its top-left corner at a given point and drops what falls outside. Pasting main at -LayoutLeft, -LayoutTop puts main's pixel (4, 77) at (0, 0) and its pixel (515, 332) at (511, 255), the same correspondence the loop has now. The main picture is 520 by 360, so the layout area lies entirely inside it and every target pixel is written. I expect Paste to be at least as cheap as the loop, but how it copies internally still has to be checked before anyone claims a speedup.

PictureFromPixels has to keep its own loop, since its source is a byte vector rather than a picture. The offset simply advances by 3 per pixel, so I carry it along instead of recomputing it. The bounds test keeps its meaning: once at + 2 reaches pixels.size(), no later pixel can fit either, and returning there leaves the rest untouched. With a width of 2, a height of 1 and 5 bytes, the first pixel is read from bytes 0 to 2. The second would need byte 5, so it is skipped now and skipped afterwards.

The only other thing to change is the include. With std::abs gone, cstdlib has no purpose here, while std::size_t is still used, so cstddef is the honest header. The signatures stay as they are, and the settings pages that call these functions need no change.

A test should pin the arrow exactly, not just its ends. For each direction, it should check that 144 pixels are black, 90 in the head and 54 in the shaft, and that the rest are white. It should also compare the turned arrows with the upward one under the coordinate mapping above. For the layout picture, the corners are the values to check, because an offset with the wrong sign would show there first. For PictureFromPixels, a vector that ends in the middle of a pixel covers the early return.

@@ -1,6 +1,6 @@
 #include "app/settings/ControllerPictures.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "ui/ControlButton.h"
 #include "ui/LayoutBackground.h"
@@ -11,27 +11,35 @@
 
 // The upward arrow the others are turned from: a head of rows 3 to 11 that
 // widens by a pixel on each side per row, on a shaft 6 pixels wide down to
-// row 20. Twice the distance from the centre keeps the shape symmetric in
-// whole numbers on an even-sized square.
-bool UpArrowInk(int x, int y) {
-    const int across = std::abs(2 * x - (DetectionArrowSize - 1));
-    if (y >= 3 && y <= 11) return across <= 2 * (y - 3) + 1;
-    return y >= 12 && y <= 20 && across <= 5;
+// row 20. The ink of each row is one run of even width, centred on the
+// even-sized square, so the row's width is all that describes it.
+constexpr int UpArrowTop = 3;
+constexpr int UpArrowBottom = 20;
+
+int UpArrowWidth(int row) {
+    return row <= 11 ? 2 * (row - UpArrowTop + 1) : 6;
 }
 
-bool ArrowInk(DirectionPicture direction, int x, int y) {
+// Inks a row of the upward arrow where turning the arrow puts it: still a
+// row for Up and Down, a column for Left and Right.
+void InkArrowRow(PictureType& arrow, DirectionPicture direction, int row) {
     constexpr int last = DetectionArrowSize - 1;
+    const int width = UpArrowWidth(row);
+    const int start = (DetectionArrowSize - width) / 2;
     switch (direction) {
         case DirectionPicture::Up:
-            return UpArrowInk(x, y);
+            arrow.Fill(start, row, width, 1, palette::Black);
+            break;
         case DirectionPicture::Down:
-            return UpArrowInk(x, last - y);
+            arrow.Fill(start, last - row, width, 1, palette::Black);
+            break;
         case DirectionPicture::Left:  // the upward arrow is symmetric: mirrored on the diagonal it turns
-            return UpArrowInk(y, x);
+            arrow.Fill(row, start, 1, width, palette::Black);
+            break;
         case DirectionPicture::Right:
-            return UpArrowInk(y, last - x);
+            arrow.Fill(last - row, start, 1, width, palette::Black);
+            break;
     }
-    return false;
 }
 
 }  // namespace
@@ -49,27 +57,25 @@
     DrawAllControlButtons(main, scene, text);
     DrawLayoutSettingsMarkers(main, scene);
     PictureType layout(ImageWidth, ImageHeight);
-    for (int y = 0; y < ImageHeight; ++y)
-        for (int x = 0; x < ImageWidth; ++x) layout.Put(x, y, main.Get(LayoutLeft + x, LayoutTop + y));
+    layout.Paste(main, -LayoutLeft, -LayoutTop);  // what lies around the layout picture is dropped
     return layout;
 }
 
 PictureType DetectionArrowPicture(DirectionPicture direction) {
     PictureType arrow(DetectionArrowSize, DetectionArrowSize);
-    for (int y = 0; y < DetectionArrowSize; ++y)
-        for (int x = 0; x < DetectionArrowSize; ++x)
-            arrow.Put(x, y, ArrowInk(direction, x, y) ? palette::Black : palette::White);
+    arrow.Fill(0, 0, DetectionArrowSize, DetectionArrowSize, palette::White);
+    for (int row = UpArrowTop; row <= UpArrowBottom; ++row) InkArrowRow(arrow, direction, row);
     return arrow;
 }
 
 PictureType PictureFromPixels(int width, int height, const std::vector<std::uint8_t>& pixels) {
     PictureType picture(width, height);
+    std::size_t at = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)) *
-                                   3;
-            if (at + 2 < pixels.size()) picture.Put(x, y, {pixels[at + 2], pixels[at + 1], pixels[at]});
+            if (at + 2 >= pixels.size()) return picture;  // no whole pixel is left
+            picture.Put(x, y, {pixels[at + 2], pixels[at + 1], pixels[at]});
+            at += 3;
         }
     return picture;
 }
